Python callers of `curvatures` cannot say that a polyline is a closed ring. The two end positions always copy their neighbour, so on a loop the value at the seam belongs to another node, although two edges meet there too. Please add an optional `closed` argument, default False, that measures the curvature at the seam as at any other position. It should accept a ring whether or not the first node is repeated at the end, and return one value per entry of `indices`. Calls without it keep their results. Document the argument in the docstring.

The Python `curvatures` takes `pos` and `indices` and hands both straight to `lib::curvatures`. Its docstring gives the rule: 2 |u_prev - u| / (l_prev + l) from the two edges meeting at a position, with the end positions copying their neighbour. That is sensible for an open line, where an end has only one edge. On a loop the first node has an edge on each side, but the wrapper has no way to say so. The value there is therefore the curvature of a different node.

A 3-4-5 triangle shows the error, with rows (0, 0), (3, 0), (0, 4) and indices [0, 1, 2, 0]. Position 1 joins edges of length 3 and 5 and gets about 0.447, and position 2 joins edges of length 5 and 4 and gets about 0.422. The ends copy these, so the present result is about [0.447, 0.447, 0.422, 0.422], and node 0 has two different values, neither of them its own. Its own edges have lengths 4 and 3 and unit directions that differ by 1.414, which gives 2 * 1.414 / 7, about 0.404. With `closed=True` the result should be [0.404, 0.447, 0.422, 0.404].

The formula already does the right thing at every interior position, so I want to make the seam interior instead of computing it a second time in the binding. The chain passed to the library starts with the last ring node, continues with all ring nodes and ends with the first one. For the triangle this is [2, 0, 1, 2, 0], and the library returns five values, of which the first and last are copies. I shift the three interior values to the front, fill the fourth entry from the first and shrink the vector to four. Evaluating the formula for the seam by hand would be the alternative, but it would duplicate the library's arithmetic and its zero-length rule, and the two could drift apart.

Rings come in two spellings. The library's `mesh_line` treats a line as closed when its first and last index are equal, but a caller with a plain list of corners will naturally omit the repeat. I accept both by not counting a last index that equals the first. With [0, 1, 2] the wrapped chain is the same as before, and the result is [0.404, 0.447, 0.422], one value per entry given. Detecting closure from the repeated index without an argument would miss the second spelling, and it would also change what existing calls return, so the option has to be explicit.

Very short rings need a decision. With two nodes, wrapping [0, 1] would make each end a full reversal and give 2 divided by the edge length, whereas the docstring promises 0 for a polyline of two nodes. I treat a ring of fewer than three nodes, the repeat not counted, as open. This also covers empty input and a single index, so the wrapping code never reads an element that does not exist. If the last node has a different index but the same coordinates as the first, the closing edge has zero length and both positions get 0 under the existing rule, which is consistent.

Errors should look the same as today. The wrapped chain contains only the caller's indices, so a bad index is still the library's to reject, and its status goes through the same `check`. The extra vector can fail to get storage, and `resize` reports that by returning false, so the helper returns -199, which `check` raises as MemoryError. The helper touches no Python objects, so it can run while the GIL is released. Shrinking the output needs no new storage, so the result of that `resize` needs no test.

The argument goes last with a default of False, so existing positional and keyword calls still bind, and the open path makes the same library call as before. The docstring's signature, summary and parameter list are written by hand and have to change together with the registration.

A test should pin the triangle in both spellings, since a regular polygon has equal values everywhere and would hide a wrong seam. It should also check that rotating the start node of an unrepeated ring rotates the result, that [0, 1] with `closed=True` gives zeros, that an empty list gives an empty array, and that an out-of-range index raises the same error with and without the option.

@@ -14,14 +14,15 @@
 // with the py::arg names. As an example of the formula, a square inscribed in a unit circle has
 // edges of length 1.414 and unit directions that differ by 1.414, giving 2 * 1.414 / 2.828 = 1.
 Function const kCurvatures{"curvatures",
-                           R"(curvatures(pos, indices) -> ndarray
+                           R"(curvatures(pos, indices, closed=False) -> ndarray
 
 Discrete curvature of the polyline ``indices`` at each of its positions:
 2 |u_prev - u| / (l_prev + l) from the unit directions and lengths of the two
 edges meeting there (exactly 1/R on a regular polygon inscribed in a circle
-of radius R). The end positions copy their neighbour; a position next to a
-zero-length edge gets 0, and so does every position of a polyline of one or
-two nodes.
+of radius R). The end positions of an open polyline copy their neighbour; a
+position next to a zero-length edge gets 0, and so does every position of a
+polyline of one or two nodes. With ``closed`` the polyline is a ring, and its
+end positions are measured like the others, across the seam.
 
 Parameters
 ----------
@@ -29,6 +30,10 @@
     Node coordinates, dim 2 or 3.
 indices : (k,) uint32 array
     The polyline's node indices (rows of ``pos``), in order.
+closed : bool, default False
+    Join the last node to the first. The first node may be repeated at the
+    end or left out; a ring of fewer than three nodes, that repeat not
+    counted, is treated as open.
 
 Returns
 -------
@@ -166,10 +171,32 @@
 )",
     forms_of("spline_point")};
 
+// Curvatures of the ring that line closes to, one per entry of line. The library copies a
+// neighbour's value only at the two ends of a chain, so it gets the ring with one node more on
+// either side: 0, 1, 2 is passed as 2, 0, 1, 2, 0 and the inner three values are kept. Returns the
+// library's status, or -199 when the longer chain has no storage. Needs no GIL.
+int ring_curvatures(RealTable const& pos, Ids const& line, Reals& out) {
+  std::size_t const n = line.size();
+  // A last index that repeats the first is the same ring position again.
+  std::size_t const m = n > 1 && line[0] == line[n - 1] ? n - 1 : n;
+  if (m < 3) return lib::curvatures(pos, line, out);
+  Ids wrapped;
+  if (!wrapped.resize(m + 2)) return -199;
+  wrapped[0] = line[m - 1];
+  for (std::size_t k = 0; k < m; ++k) wrapped[k + 1] = line[k];
+  wrapped[m + 1] = line[0];
+  int const status = lib::curvatures(pos, wrapped, out);
+  if (status != 0) return status;
+  for (std::size_t k = 0; k < m; ++k) out[k] = out[k + 1];
+  if (n > m) out[m] = out[0];
+  out.resize(n);  // n is at most m + 1, so this only shrinks
+  return 0;
+}
+
 // Shows the order the wrappers in this file follow: convert the arguments, run the library with
 // the GIL released, check the status, then hand the result to NumPy. The Arg objects stay in scope
 // throughout because they hold the arrays whose memory the library reads.
-py::array curvatures(py::handle pos_in, py::handle indices_in) {
+py::array curvatures(py::handle pos_in, py::handle indices_in, bool closed) {
   auto pos = real_table(pos_in, "pos", "(n, dim)");
   auto indices = id_vector(indices_in, "indices");
   Reals out;
@@ -179,7 +206,8 @@
     // and building arrays all touch Python objects and need the GIL, which returns when the block
     // closes.
     py::gil_scoped_release nogil;
-    status = lib::curvatures(pos.value, indices.value, out);
+    status = closed ? ring_curvatures(pos.value, indices.value, out)
+                    : lib::curvatures(pos.value, indices.value, out);
   }
   check(status, kCurvatures);
   // Moving out lets the array take over the result's storage instead of duplicating it.
@@ -305,7 +333,8 @@
 // The py::arg names become the Python keyword names, and they are matched to the C++ parameters by
 // position, so both must be reordered together.
 void register_curve(py::module_& m) {
-  def(m, kCurvatures, &curvatures, py::arg("pos"), py::arg("indices"));
+  // The default of closed is repeated in the kCurvatures text.
+  def(m, kCurvatures, &curvatures, py::arg("pos"), py::arg("indices"), py::arg("closed") = false);
   def(m, kParametricCurvatures, &parametric_curvatures, py::arg("params"), py::arg("edges"),
       py::arg("derivatives"));
   // These defaults are repeated in the signature and parameter list of the kNormals text, which
